The encrypted side of the game server connection is barely tested. An encrypting client in this file connects once, sends short texts and goes away. Nothing shows that a second connect on the same object works, that requests left unanswered are re-sent readably after an encrypted reconnect, that texts of many lengths survive the padding, or that the sample component works over an encrypted connection. Please cover these cases against the real server, including encrypted and plain clients connected at the same time. The key set-up repeated in the existing encrypted tests should live in one place.

The encrypted tests here all begin the same way. They load the development keys, write two settings, build a `Client` with `true` and then call `SetWireEncryption(true)` before connecting. That sequence stands in full in three tests, and its order matters, because the keys have to be in the settings before the client is built. Any new encrypted case would need a fourth copy, and a copy that forgets the wire switch would still pass while sending plain packets.

The bigger gap is what those tests reach. In `EncryptedExchangeAfterTheHandshake` the encrypting client connects once. In the push test `secure` connects once and sends twenty texts. In the handshake test each of the eight rounds builds a fresh `Client`, so again no object connects twice with encryption on. Yet `RemoteConnection` promises that the handshake goes out first after each connect, and the word "each" is exactly what these tests leave open.

A second connect is where per-socket state can go stale. `RemoteConnection` keeps a flag saying that the handshake went out on the current socket. If that flag survived a `Close`, the next connection would probably skip its handshake, and the server would receive bytes it has no key for. A fresh object cannot reveal such a mistake, because its flag starts out false.

Resending adds to this. After a reconnect the cached requests have to be encoded again and encrypted under the key of the new connection. I want a case that leaves two requests unanswered, closes, reconnects and resends, all on an encrypted wire. It uses the "stopread" text, to which the server replies before it stops reading. I expect this command to behave the same once decrypted, since the server presumably looks at the text only after decryption, but that is worth checking on the first run.

For the resend I compare session numbers with the cache instead of writing them out. `CachedPacks` is read right after `Resend(true)` and before any frame runs, so both requests are still in it with their new sessions. The replies at positions 1 and 2 of `got` must then carry those sessions and the texts "hello a" and "hello b". This ties each reply to its request without fixing the numbering rule in a test that is about encryption.

Message length is the other thin spot. `ProtoEncrypt` pads with 0x80 and zeros to the next multiple of 8 and always adds at least one byte. A 15-byte payload therefore becomes 16 bytes, while a 16-byte payload becomes 24. The interesting case is the payload that already ends on a block boundary. The push test sends "x0" to "x19", so its texts are only two or three characters long, and whether one of them lands on a boundary is left to chance.

With the new case the texts run from 1 to 32 characters, followed by one of 3000. For the first text, "x", the expected reply is "hello x"; for the third it is "hello xxx". Growing the text one character at a time moves the end of the payload through the 8-byte blocks. I do not claim that every remainder occurs, because the packing step can make the payload length jump, but 32 consecutive lengths should come very close to it.

The 3000-character text is there for the output buffer. `ProtoEncrypt` starts with 1024 bytes and reuses that buffer for each packet it builds, so short texts probably never make it grow. After the long text has been echoed, `OutBufferCapacity` must be above 3000, since the whole encrypted packet was built there. The text also stays well below the 8190 bytes that the client accepts as a received payload, so the size limit plays no part in this case.

Then there is the matter of several connections at once. Each encrypting client makes its own session key, and the server has to keep the keys apart and leave a plain client's packets alone. I connect two encrypting clients and one plain one before any of them sends. Then all three send, and each must read its own reply. Doing this for three rounds on the same objects, with a `Close` at the end of each round, also covers ordinary repeated connects without resend mode. In round 0 every client expects "hello round 0" at position 0 of `got`, and in round 2 it expects "hello round 2" at position 2.

The game itself does not use `RemoteConnection` directly but goes through `ClientNet`, and the sample component `Test` is the smallest user of that facade. I can let the component connect and greet as usual, with the wire switch set through `ClientNet::connection()` after `Init`. Two counted replies and an empty resend cache show that callbacks receive decrypted messages. A check for the session key makes sure the case does not quietly run in plain text. This relies on the component not setting the connection up again on its first frame, which is probably so.

For the set-up I prefer two small pieces to one clever one. `InstallDevKeys` writes both settings and returns the keys, because one test still needs the wrapping key to check that it stays out of the log. `SecureClient` derives from `Client`, passes `true` and sets the wire switch in its constructor, so the switch is always on before a connect. I could hide the key installation inside `SecureClient` as well, but it would have to run before the base class is constructed, and that needs a trick in the initialiser list. An explicit call at the top of the test is easier to read.

Another option is to give `Client` a second boolean parameter for the wire switch. I decide against it, because calls like `Client(true, true)` say nothing at the point of use. The existing parameter also has to keep its meaning: a client built with `true` alone has an encryptor but sends plain packets, and the `plain` client in the exchange test depends on that. A fixture class is not needed either, since both the `GameServerTest` cases and the free `GameServerHeartbeat` tests can call a function.

The three existing tests move to the new pieces without losing a check. The client is still built after the keys are set, and the wire switch still precedes `Connect`. The two push tests no longer need the keys in a variable, so they ignore the returned value. The log capture still begins after the keys are in place, as it does now. The settings stay set after a test, again as they do now, so I add no restoring step that could alter what later tests start from.

For failures, the new cases watch the log for "SpRpcResult", the text under which a message that cannot be decoded is reported. A missing reply would already end a case at its wait, but the log check also catches a bad extra packet that arrives next to good replies. In the resend case I ask for the error line only, so that the ordinary log output of a resend cannot disturb it. Together the cases pin four things: a handshake on each connect, intact texts across block boundaries and buffer growth, separate keys per connection, and decrypted messages at the facade.

@@ -95,6 +95,21 @@
   bool WaitReplies(size_t n, int ms = 3000) {
     return Pump([&] { return got.size() >= n; }, ms);
   }
+};
+
+// Puts the development keys into the settings and returns them. An encrypting client takes its keys
+// from there, so this has to be called before the client is built.
+nettest::DevKeys InstallDevKeys() {
+  auto keys = nettest::LoadDevKeys();
+  engine::Settings::Set(ProtoEncrypt::kWrappedKeySetting, keys.wrappedPublicKeyHex);
+  engine::Settings::Set(ProtoEncrypt::kWrappingKeySetting, keys.wrappingKeyHex);
+  return keys;
+}
+
+// A Client whose packets travel encrypted. The wire switch is set here, ahead of any Connect,
+// because the handshake is part of connecting.
+struct SecureClient : Client {
+  SecureClient() : Client(true) { c.SetWireEncryption(true); }
 };
 
 // One server process serves a whole suite. The derived fixtures inherit the set-up and tear-down
@@ -421,16 +436,10 @@
 }
 
 TEST_F(GameServerTest, EncryptedExchangeAfterTheHandshake) {
-  auto keys = nettest::LoadDevKeys();
-  // The keys go into the settings before the client is built; the other encrypted tests keep to
-  // the same order.
-  engine::Settings::Set(ProtoEncrypt::kWrappedKeySetting, keys.wrappedPublicKeyHex);
-  engine::Settings::Set(ProtoEncrypt::kWrappingKeySetting, keys.wrappingKeyHex);
-  nettest::LogCapture log;
-  Client cl(true);
-  // Asked for before connecting, as the handshake is part of Connect: the session key is expected
-  // to exist as soon as Connect returns.
-  cl.c.SetWireEncryption(true);
+  auto keys = InstallDevKeys();
+  nettest::LogCapture log;
+  SecureClient cl;
+  // The session key is expected to exist as soon as Connect returns.
   ASSERT_TRUE(cl.Connect(Port()));
   ASSERT_NE(cl.c.encryptor(), nullptr);
   EXPECT_TRUE(cl.c.encryptor()->HasSessionKey());
@@ -452,6 +461,68 @@
   EXPECT_EQ(plain.got[0].Msg(), "hello plain");
 }
 
+TEST_F(GameServerTest, EncryptedTextsOfManyLengthsComeBackWhole) {
+  InstallDevKeys();
+  nettest::LogCapture log;
+  SecureClient cl;
+  ASSERT_TRUE(cl.Connect(Port()));
+  // Payloads are padded to a multiple of 8 bytes. Texts that grow by one character move the end of
+  // the payload through the block; the long one does not fit the encryptor's first buffer.
+  std::vector<std::string> texts;
+  for (size_t n = 1; n <= 32; ++n) texts.push_back(std::string(n, 'x'));
+  texts.push_back(std::string(3000, 'x'));
+  for (const auto& text : texts) cl.Hello(text);
+  ASSERT_TRUE(cl.WaitReplies(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(cl.got[i].Msg(), "hello " + texts[i]);
+  EXPECT_GT(cl.c.encryptor()->OutBufferCapacity(), 3000u);
+  EXPECT_FALSE(log.Has("SpRpcResult"));
+}
+
+TEST_F(GameServerTest, EncryptedReconnectResendsTheUnansweredRequests) {
+  InstallDevKeys();
+  nettest::LogCapture log;
+  SecureClient cl;
+  ASSERT_TRUE(cl.Connect(Port()));
+  cl.Hello("stopread");  // answered; the two after it are not
+  ASSERT_TRUE(cl.WaitReplies(1));
+  cl.Hello("a");
+  cl.Hello("b");
+  cl.Pump([] { return false; }, 100);
+  cl.c.Close();
+  // The new connection needs a handshake of its own before the cached requests can be read.
+  ASSERT_TRUE(cl.Connect(Port(), true));
+  cl.c.Resend(true);
+  const auto packs = cl.c.CachedPacks();
+  ASSERT_EQ(packs.size(), 2u);
+  ASSERT_TRUE(cl.Pump([&] { return cl.rec.Saw(NetState::ResendSuccess); }));
+  ASSERT_EQ(cl.got.size(), 3u);
+  EXPECT_EQ(cl.got[1].Msg(), "hello a");
+  EXPECT_EQ(cl.got[1].session, packs[0].session);
+  EXPECT_EQ(cl.got[2].Msg(), "hello b");
+  EXPECT_EQ(cl.got[2].session, packs[1].session);
+  EXPECT_EQ(cl.c.getCachPacksLen(), 0);
+  EXPECT_FALSE(log.Has("SpRpcResult: ", engine::LogType::Error));
+}
+
+TEST_F(GameServerTest, EncryptedAndPlainClientsConnectSideBySide) {
+  InstallDevKeys();
+  nettest::LogCapture log;
+  SecureClient first, second;
+  Client plain;
+  Client* const clients[] = {&first, &second, &plain};
+  // The same objects connect again in each round, so every round needs new handshakes.
+  for (size_t round = 0; round < 3; ++round) {
+    for (Client* cl : clients) ASSERT_TRUE(cl->Connect(Port())) << round;
+    for (Client* cl : clients) cl->Hello("round " + std::to_string(round));
+    for (Client* cl : clients) {
+      ASSERT_TRUE(cl->WaitReplies(round + 1)) << round;
+      EXPECT_EQ(cl->got[round].Msg(), "hello round " + std::to_string(round));
+      cl->c.Close();
+    }
+  }
+  EXPECT_FALSE(log.Has("SpRpcResult"));
+}
+
 TEST(GameServerHeartbeat, ServerPushesReachRequestCallbacks) {
   // This needs a server that pushes by itself, so it starts its own and leaves alone the
   // fixture's, which has its heartbeat off.
@@ -463,12 +534,9 @@
   EXPECT_EQ(cl.got[0].op, SpRpcOp::Request);
   EXPECT_EQ(cl.got[0].proto, "heartbeat");
   // Pushes and replies interleave safely on an encrypted connection too.
-  auto keys = nettest::LoadDevKeys();
-  engine::Settings::Set(ProtoEncrypt::kWrappedKeySetting, keys.wrappedPublicKeyHex);
-  engine::Settings::Set(ProtoEncrypt::kWrappingKeySetting, keys.wrappingKeyHex);
-  nettest::LogCapture log;
-  Client secure(true);
-  secure.c.SetWireEncryption(true);
+  InstallDevKeys();
+  nettest::LogCapture log;
+  SecureClient secure;
   ASSERT_TRUE(secure.Connect(server.Port()));
   // Sent without running a frame in between, so the replies come back close together while the
   // server goes on pushing every 30 ms.
@@ -489,15 +557,12 @@
   // With a push due every 2 ms, several fall into the time a client takes to connect.
   nettest::ServerProcess server({"--game", "--port", "0", "--heartbeat-ms", "2"});
   ASSERT_GT(server.Port(), 0);
-  auto keys = nettest::LoadDevKeys();
-  engine::Settings::Set(ProtoEncrypt::kWrappedKeySetting, keys.wrappedPublicKeyHex);
-  engine::Settings::Set(ProtoEncrypt::kWrappingKeySetting, keys.wrappingKeyHex);
+  InstallDevKeys();
   nettest::LogCapture log;
   // Whether a push meets the handshake is a matter of timing, so eight fresh connections get a
   // chance to hit it.
   for (int i = 0; i < 8; ++i) {
-    Client secure(true);
-    secure.c.SetWireEncryption(true);
+    SecureClient secure;
     ASSERT_TRUE(secure.Connect(server.Port()));
     // The client has sent no request, so all three messages must be pushes, each decrypted
     // correctly after the handshake.
@@ -588,6 +653,24 @@
   EXPECT_TRUE(log.Has("0: hello hello from the sample"));
   EXPECT_TRUE(ClientNet::instance()->isConnect());
   EXPECT_FALSE(ClientNet::instance()->checkIfHasCachePacks());
+}
+
+TEST_F(FacadeTest, SampleComponentGreetsTheServerEncrypted) {
+  InstallDevKeys();
+  nettest::LogCapture log;
+  auto* sample = engine::GameObject::Create("Sample")->AddComponent<::Test>();
+  sample->port = Port();
+  ClientNet* net = ClientNet::instance();
+  net->Init();
+  // The component connects on its first frame, so the switch is set before any frame runs.
+  net->connection().SetWireEncryption(true);
+  ASSERT_TRUE(Frames([&] { return sample->replies >= 2; }));
+  // Without a session key the greetings would have travelled in plain text.
+  ASSERT_NE(net->connection().encryptor(), nullptr);
+  EXPECT_TRUE(net->connection().encryptor()->HasSessionKey());
+  EXPECT_TRUE(log.Has("0: hello hello from the sample"));
+  EXPECT_FALSE(log.Has("SpRpcResult"));
+  EXPECT_FALSE(net->checkIfHasCachePacks());
 }
 
 TEST_F(FacadeTest, OneInstanceAndCallbacksByProtocol) {
